The random rename runs never hand the engine a journal, so nothing here tests what a run promises to whoever has to undo it. About half of the random cases should run with a journal, and the test should fail in these situations: a refused run touches the journal, the plan arrives late or with the wrong old names, failures or their count are misreported, or the plan cannot lead the folder back to its names before the run. The other cases should keep running without a journal. Entries and settings for a given seed must stay the same, and a failure should say whether a journal was in use.

RunCase calls engine::RunRename with four arguments: the selection, the request, the bar and the renamer. The function takes a fifth, a RunJournal pointer that defaults to nullptr, so each random case exercises the run without a journal. The folder, the bar and the outcome are compared with the model, but the calls that make a run undoable are never made here. A fault in them would leave each comparison around that call satisfied.

The interface states its contract clearly. Begin comes once, after the refusals and the check pass and before the first rename. Failed comes for a rename of the plan that failed, and Finished comes after the last rename with the number of failures. These are the kind of statements that random folders test well, because name collisions and over-long names produce failures at unpredictable positions in the selection.

The model needs no new knowledge for this. Its Prediction already carries the kind of the run and, for Done, the index of each failed rename in order. For any kind other than Done, the journal must have heard nothing at all. For Done, the indices passed to Failed must equal the predicted ones, and the count passed to Finished must equal the number of Failed calls.

I keep the journal in memory, in a small class that implements RunJournal and accepts every plan. Using the program's real journal would mix in its file format and its storage, which are a separate subject from what the run tells it. The recorder copies each pair of names while Begin is running, because RunPlan composes names on request and returns references. I do not want to rely on those references after the next call.

Counting calls does not prove that Begin comes before the first rename. The recorder therefore takes a Snapshot of the work folder inside Begin and another inside Finished. The first must equal the snapshot from before the run, and the second must equal the one taken after RunRename returns. A rename that slips in ahead of Begin, or one that trails behind Finished, then shows up as a folder difference.

The strongest check is to take the plan back. Starting from the folder as the run left it, I walk the recorded plan from the last rename to the first, skip the indices told as failed, and move each new name back to its old one in a map. The result must equal the snapshot from before the run. The order matters: a later rename may have taken a name that an earlier one freed, so only the reverse order is sure to find each old name vacant.

Take a folder with the files a.txt and b.txt and a subfolder called A-000.txt, with identifier "A-" in front, width 3, start 0 and extension txt. The first rename wants A-000.txt, which the subfolder occupies, so it fails. The second turns b.txt into A-001.txt. At present the folder and the outcome of this case are compared, and the journal contract is untouched because no journal exists.

With a journal, the same case must record a plan of two renames, one Failed call with index 0, and Finished with the count 1. Taking the plan back moves A-001.txt to b.txt and leaves a.txt and the subfolder alone, which is the starting folder. If the run reported index 1 instead, the index comparison would fail. The walk back would also look for the planned name A-000.txt and take the subfolder out of the map, where a.txt is still occupied and cannot receive it, so the final comparison would fail too.

The walk back needs some care when the run is wrong, since it must produce a message and not a crash. If no entry holds a planned new name, extract returns an empty node, so I report the name and go on. If the old name is already occupied, the insert drops the node, and the map then lacks an entry that the earlier snapshot has. The new name of a failed rename plays no part in the walk, because an undo has no use for it.

I do not want to pass a journal in each case, because that would give up the coverage of the run without one. Running each case twice would keep both but double the work of a test whose length is set by a number of runs. Drawing the choice with probability one half gives both forms a large share. The draw comes last in Make, after the extension has settled, so the entries and settings of a seed are the same as before and a known seed still reproduces its folder.

The choice belongs in Case, next to the settings, and not in model::Settings, since the journal must not alter what the model predicts. Keeping it there also means that the comparisons of names, progress and status apply unchanged to the journaled half. If passing a journal changed the final names or the position of the bar, those existing comparisons would report it.

The failure output has to follow. Describe ends its first line with the typed extension, and I let it add that the case ran with a journal. Shrink should first try the case without the journal and keep that form if it still fails. The printed case then mentions a journal only when the failure went away without one, which tells the reader at once which side to look at. As in the removal of entries, any mismatch counts as still failing.

A journal that refuses the plan is another possible variant, but I leave it out. The interface says that a message from Begin refuses the run, yet it does not say where the bar stands afterwards, and Prediction has no kind for it. Covering it here would mean exempting such cases from the progress comparison. A small test with fixed names probably suits it better than this one.

One assumption deserves checking when the test runs: that the plan holds one entry for each selected name, including those whose new name is too long for the system. The comment on RunPlan speaks of the old and the new name of each rename, in order, and Failed takes an index into that plan, so I expect its old names to equal the selection exactly. The comparison states this directly, so a different arrangement would be reported as such and not as an obscure index difference.

@@ -55,6 +55,7 @@
   std::vector<EntrySpec> entries;
   std::string typed_extension;
   model::Settings settings;  // its extension is the settled box text
+  bool journaled = false;    // whether the run is given a journal; the model does not care
 };
 
 // An unset or empty variable gives the fallback. Text that does not start with a number gives 0,
@@ -121,6 +122,8 @@
     // Settled last, after the final change to typed_extension, so that both fields describe the
     // same box text.
     c.settings.extension = model::SettledExtensionText(c.typed_extension);
+    // Drawn after everything else, so that the entries and settings of a seed do not depend on it.
+    c.journaled = Chance(0.5);
     return c;
   }
 
@@ -249,7 +252,8 @@
   out << "  identifier '" << Printable(c.settings.identifier) << "' "
       << (c.settings.in_front ? "in front" : "behind") << ", width '"
       << Printable(c.settings.width_text) << "', start '" << Printable(c.settings.start_text)
-      << "', extension typed '" << Printable(c.typed_extension) << "'\n";
+      << "', extension typed '" << Printable(c.typed_extension) << "'"
+      << (c.journaled ? ", with a journal" : "") << "\n";
   // One text for each EntryType, in the order of the enum.
   static const char* const kTypes[] = {"file", "folder", "link", "link to folder", "dangling"};
   for (const EntrySpec& e : c.entries) {
@@ -322,6 +326,94 @@
   }
 }
 
+// Accepts every plan and keeps in memory what the run told it, and how the folder looked then.
+class RecordingJournal final : public engine::RunJournal {
+ public:
+  explicit RecordingJournal(std::string folder) : folder_(std::move(folder)) {}
+
+  std::optional<std::string> Begin(engine::RunPlan& plan) override {
+    ++begun_;
+    at_begin_ = Snapshot(folder_);
+    // Copied here, because the plan composes its names on request.
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+      plan_.push_back({plan.OldName(i), plan.NewName(i)});
+    }
+    return std::nullopt;
+  }
+
+  void Failed(std::size_t index) override {
+    if (begun_ == 0 || finished_ != 0) out_of_turn_ = true;
+    failed_.push_back(index);
+  }
+
+  void Finished(std::size_t failed_count) override {
+    if (begun_ == 0) out_of_turn_ = true;
+    ++finished_;
+    failed_count_ = failed_count;
+    at_finish_ = Snapshot(folder_);
+  }
+
+  // What the run told wrongly, one line each; empty when everything held. `before` and `after`
+  // are the folder's snapshots around the run.
+  std::string Mismatch(const std::vector<std::string>& selected, const model::Prediction& predicted,
+                       const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) const {
+    std::ostringstream why;
+    if (predicted.kind != model::Kind::Done) {
+      if (begun_ != 0 || finished_ != 0 || !failed_.empty()) {
+        why << "the journal was told of a refused run\n";
+      }
+      return why.str();
+    }
+    if (out_of_turn_) why << "the journal was told of a failure or the end out of turn\n";
+    if (begun_ != 1 || finished_ != 1) {
+      why << "journal begun " << begun_ << " times, finished " << finished_ << " times\n";
+      return why.str();
+    }
+    if (at_begin_ != before) why << "the folder changed before the journal had the plan\n";
+    if (at_finish_ != after) why << "the folder changed after the journal was finished\n";
+
+    std::vector<std::string> old_names;
+    for (const engine::PlannedRename& rename : plan_) old_names.push_back(rename.old_name);
+    if (old_names != selected) why << "the plan's old names are not the selection\n";
+    std::vector<std::size_t> expected_failed;
+    for (const auto& [index, failure] : predicted.failures) expected_failed.push_back(index);
+    if (failed_ != expected_failed) why << "the journal's failures differ from the model\n";
+    if (failed_count_ != failed_.size()) {
+      why << "journal finished with " << failed_count_ << " failures, told of " << failed_.size()
+          << "\n";
+    }
+
+    // Takes the plan back as an undo would: the last rename first, since a later one may have
+    // taken a name that an earlier one freed, and without those that failed.
+    const std::set<std::size_t> skipped(failed_.begin(), failed_.end());
+    std::map<std::string, std::string> taken_back = after;
+    for (std::size_t i = plan_.size(); i-- > 0;) {
+      if (skipped.count(i) != 0) continue;
+      auto entry = taken_back.extract(plan_[i].new_name);
+      if (entry.empty()) {
+        why << "nothing has the planned name '" << Printable(plan_[i].new_name) << "'\n";
+        continue;
+      }
+      entry.key() = plan_[i].old_name;
+      taken_back.insert(std::move(entry));
+    }
+    if (taken_back != before) why << "the plan does not lead back to the old names\n";
+    return why.str();
+  }
+
+ private:
+  std::string folder_;
+  int begun_ = 0;
+  int finished_ = 0;
+  bool out_of_turn_ = false;
+  std::size_t failed_count_ = 0;
+  std::vector<engine::PlannedRename> plan_;
+  std::vector<std::size_t> failed_;
+  std::map<std::string, std::string> at_begin_;
+  std::map<std::string, std::string> at_finish_;
+};
+
 // Builds the case in a fresh temporary folder, runs engine and model on the same selection, and
 // collects every difference in why. The folder is compared before the status, so a refused run is
 // also checked for having changed nothing it should not. Shrink calls this repeatedly with the
@@ -382,8 +474,10 @@
   // threw a ConversionError.
   std::optional<engine::RunOutcome> outcome;
   std::optional<std::string> bad_text;
+  RecordingJournal journal(work);
   try {
-    outcome = engine::RunRename(selected, request, bar, *renamer);
+    outcome =
+        engine::RunRename(selected, request, bar, *renamer, c.journaled ? &journal : nullptr);
   } catch (const engine::ConversionError& error) {
     bad_text = error.text();
     // For the text "abc" the message has to be exactly "'abc' is not a valid integer value".
@@ -412,6 +506,8 @@
       if (after.count(name) == 0) why << "    missing '" << Printable(name) << "'\n";
     }
   }
+  // Checked for every kind of run, since a refused one must leave the journal alone.
+  if (c.journaled) why << journal.Mismatch(selected, predicted, before, after);
   if (bar.position() != predicted.progress_position) {
     why << "progress " << bar.position() << ", model " << predicted.progress_position << "\n";
   }
@@ -514,8 +610,14 @@
   return {true, why.str(), kind};
 }
 
-// Drops entries while the case still fails, so the printed listing is short.
+// Drops the journal and then entries while the case still fails, so the printed listing is short
+// and names a journal only when the failure went away without one.
 Case Shrink(Case c) {
+  if (c.journaled) {
+    Case plain = c;
+    plain.journaled = false;
+    if (!RunCase(plain).mismatch.empty()) c = std::move(plain);
+  }
   // After a successful removal the next entry moves into position i, so i advances only when an
   // entry has to stay. It is a single pass: entries kept earlier are not tried again, and any
   // mismatch counts, not just the original one. Link targets are not adjusted, so a link may lose
